The tests for reference remapping and for the awake queue talk about order but leave much of it unchecked. The awake queue test compares queue numbers, and its own comment says that these are not the waking order, yet no object is woken here. The remap cases under option 0x1 do not say how that option ranks against the table, the keep flag or flag 0x80. Please cover the real waking order, between queues and inside one, sorted and unsorted, and the missing precedence cases. A reordering would otherwise go unnoticed. Existing checks stay.

I start with the awake queue, because its test admits its own limit. It compares the result of QueueForClassID with a number for a list of classes, and the comment above the list says that the queue number is not the waking order: rigid bodies go to queue 4, yet they wake before the components of queue 1. The test wakes nothing, so that sentence is a claim that nothing beside it checks.

This matters because the mapping and the order can break independently. Suppose AwakeAll walked the queues from 0 to 4. Every row of the class table would still pass, because QueueForClassID would not have changed, but a rigid body would wake after ordinary components and after scripts. Only a test that wakes objects and looks at the sequence can notice that.

The contract is clear enough to test. AwakeQueue promises assets and managers first, then rigid bodies, then game objects and components, then class 156, then script components. AwakeAll keeps insertion order inside each queue, while SortAndAwakeAll sorts each queue by ascending instance ID first. The test classes already report to AwakeLog as "name:Awake(mode)", so I can compare complete lists of strings and need no new recording mechanism.

For the order between queues I use one asset, one TestRigidbody, one NamedComponent and one TestMonoBehaviour. I add them in the reverse of the waking order: script, component, body, asset. The expected log with mode 4 is asset, body, component, script. A queue that woke in insertion order would give the exact reverse, and one that walked queue numbers upwards would give asset, component, script, body. Both differ from the expected list, so either mistake fails the test.

I leave game objects and class 156 out of the woken set. GameObject does not write to AwakeLog, and I have no test class with ID 156 to produce. Their queue numbers stay covered by the class table, and I would rather keep that limit than invent a recording class for this.

The order inside a queue needs more care, because I do not want to rely on the direction in which runtime instance IDs are handed out. They are probably negative and descending, but that is not what this test is about. So I make two objects of a class, swap the pointers if the second has the lower ID, and only then name them lowAsset and highAsset, or lowScript and highScript. The names are then true whichever way the IDs run.

Insertion is highScript, highAsset, lowScript, lowAsset. AwakeAll must give highAsset, lowAsset, highScript, lowScript: grouped by queue, but in insertion order inside each group. SortAndAwakeAll must give lowAsset, highAsset, lowScript, highScript. Since the two lists differ, a sort that does nothing and a plain wake that sorts are both caught.

There is one more mistake to exclude: sorting everything by ID regardless of queue. I therefore make one script before the two assets and the other after them. As long as IDs move in one direction, one of the scripts has the lowest ID of the four, so a global sort would wake a script first. That holds for ascending and for descending IDs, and the expected list begins with lowAsset in both cases.

I use a separate AwakeQueue for each call. The interface does not say whether a queue is empty after waking, and a test that reused one would silently depend on the answer. Waking the same objects through two queues is harmless here, because the log is cleared before each run. A small helper does the clearing, calls the chosen member function with kInstantiateOrCreateFromCodeAwakeFromLoad and returns the entries, so the two calls differ only in the member pointer.

The remap cases have a similar hole. The comment says that the rows pin the order clear, keep, table, then the fallbacks, and that swapping two of those steps changes a row. The rows for -40 and fileObject under kClearNonPersistentReferences carry no meta flag and use IDs outside the table. They show what the option does by itself, not where it stands relative to the other rules. The documented order puts the keep flag, the table and kNullOutsideTableFlag all before it.

Three more rows settle that. ID 10 under option 0x1 must still become 20, whereas a functor that consulted the option before the table would give 0, since 10 should name no file object. ID -40 with kKeepReferenceFlag must stay -40, although the row without the flag gives 0. And fileObject with kNullOutsideTableFlag must become 0, although the same ID without the flag survives the option. If the file object were spared before the flag was looked at, that last row would return fileObject instead.

The whole-object part deserves one matching pass. So far its last call uses an empty table, so the option acts alone and the 20 in m_Ref becomes 0. I set m_Ref to 10 and m_Other to fileObject and run RemapReferences with the real table and the same option. The expected values are 20 and fileObject. This shows that the option does not clear a reference the table has just rewritten, and that each reference of the object is judged separately.

I considered extending the class table with an expected waking rank instead of waking objects. That would only repeat the contract in a second column, with nothing in AwakeQueue to compare it against. Everything else stays as it is: the present rows and expectations are untouched, production code does not change, and the opening description and the two comments are brought in line with what the tests now cover. All new expectations come from the documented rules, so they should hold with the current program.

@@ -2,8 +2,8 @@
  * Checks how references between objects are collected and rewritten, and how objects are sorted
  * for waking. One test walks a graph from a starting object, in memory and through a fixture file,
  * and compares the set of instance IDs reached. The next feeds single IDs to the remap functor,
- * then runs whole objects through RemapReferences. The last maps class IDs to the queue their
- * objects go into.
+ * then runs whole objects through RemapReferences. The rest map class IDs to the queue their
+ * objects go into, and wake queued objects to check the order between queues and inside one.
  */
 #include "PersistentTestSupport.h"
 
@@ -12,10 +12,40 @@
 #include "Runtime/Serialize/IDCollectorFunctor.h"
 #include "Runtime/Serialize/RemapFunctorVectorMap.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace MirelTest
 {
 namespace
 {
+
+// A component that the awake log names by the label.
+template <class T>
+T* NewLabeledComponent(const char* label)
+{
+    T* component = static_cast<T*>(Object::Produce(T::kClassID));
+    component->m_Label = label;
+    return component;
+}
+
+// Swaps the two if needed, so that low has the lower instance ID whichever was made first.
+template <class T>
+void OrderByInstanceID(T*& low, T*& high)
+{
+    if (high->GetInstanceID() < low->GetInstanceID())
+        std::swap(low, high);
+}
+
+// What the awake log holds after one call of AwakeAll or SortAndAwakeAll.
+std::vector<std::string> LogOfWaking(AwakeQueue& queue, void (AwakeQueue::*wake)(int))
+{
+    AwakeLog::Clear();
+    (queue.*wake)(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    return AwakeLog::Entries();
+}
 
 RefAsset* NewAsset()
 {
@@ -68,7 +98,8 @@
     };
     // The rows pin the order clear, keep, table, then the fallbacks. ID 10 gives 0 when flag and
     // option allow clearing, 10 when only keeping applies and 20 when neither does, so swapping
-    // two of these steps changes a row.
+    // two of these steps changes a row. Three rows under option 0x1 pin that the table, the keep
+    // flag and the 0x80 flag all come before that option.
     const Case cases[] = {
         {10, 0, 0, 20, "in the table"},
         {10, kKeepReferenceFlag, 0, 10, "kept even when the table has it"},
@@ -79,6 +110,9 @@
         {11, 0, 0, 11, "outside the table without options"},
         {-40, 0, kClearNonPersistentReferences, 0, "a runtime object under option 0x1"},
         {fileObject, 0, kClearNonPersistentReferences, fileObject, "a file object under option 0x1"},
+        {10, 0, kClearNonPersistentReferences, 20, "the table comes before option 0x1"},
+        {-40, kKeepReferenceFlag, kClearNonPersistentReferences, -40, "keeping comes before option 0x1"},
+        {fileObject, kNullOutsideTableFlag, kClearNonPersistentReferences, 0, "0x80 does not spare a file object"},
         {0, 0, 0, 0, "0 is looked up like any ID"},
     };
     for (const Case& c : cases)
@@ -97,12 +131,18 @@
     // can change it.
     RemapReferences(*asset, RemapTable(), kClearNonPersistentReferences);
     EXPECT_EQ(asset->m_Ref.GetInstanceID(), 0) << "20 names no file object";
+    // Table and option in one pass: each reference is judged by itself.
+    asset->m_Ref = PPtr<Object>(10);
+    asset->m_Other = PPtr<Object>(fileObject);
+    RemapReferences(*asset, table, kClearNonPersistentReferences);
+    EXPECT_EQ(asset->m_Ref.GetInstanceID(), 20) << "the option does not clear what the table rewrote";
+    EXPECT_EQ(asset->m_Other.GetInstanceID(), fileObject);
 }
 
 TEST_F(PersistentTest, AwakeQueueChoosesTheQueueByClass)
 {
     // The queue number is not the waking order: rigid bodies are in queue 4, yet whole integration
-    // wakes them before the components of queue 1.
+    // wakes them before the components of queue 1. The tests below check the waking order itself.
     const std::pair<int, int> cases[] = {
         {RefAsset::kClassID, 0},
         {TestTexture2D::kClassID, 0},
@@ -117,5 +157,53 @@
         EXPECT_EQ(AwakeQueue::QueueForClassID(c.first), c.second) << "class " << c.first;
 }
 
+TEST_F(PersistentTest, AwakeQueueWakesAssetsThenRigidbodiesThenComponentsThenScripts)
+{
+    RefAsset* asset = NewAsset();
+    asset->SetName("asset");
+    // Added in the reverse of the waking order.
+    AwakeQueue queue;
+    queue.Add(*NewLabeledComponent<TestMonoBehaviour>("script"));
+    queue.Add(*NewLabeledComponent<NamedComponent>("component"));
+    queue.Add(*NewLabeledComponent<TestRigidbody>("body"));
+    queue.Add(*asset);
+    EXPECT_EQ(LogOfWaking(queue, &AwakeQueue::AwakeAll),
+              (std::vector<std::string>{"asset:Awake(4)", "body:Awake(4)", "component:Awake(4)", "script:Awake(4)"}));
+}
+
+TEST_F(PersistentTest, AwakeQueueSortsByInstanceIDOnlyInsideAQueue)
+{
+    // One script is made before the assets and one after them, so a sort across the queues would
+    // wake a script first, whether instance IDs are handed out upwards or downwards.
+    TestMonoBehaviour* lowScript = NewLabeledComponent<TestMonoBehaviour>("");
+    RefAsset* lowAsset = NewAsset();
+    RefAsset* highAsset = NewAsset();
+    TestMonoBehaviour* highScript = NewLabeledComponent<TestMonoBehaviour>("");
+    OrderByInstanceID(lowScript, highScript);
+    OrderByInstanceID(lowAsset, highAsset);
+    lowScript->m_Label = "lowScript";
+    highScript->m_Label = "highScript";
+    lowAsset->SetName("lowAsset");
+    highAsset->SetName("highAsset");
+
+    AwakeQueue unsorted;
+    AwakeQueue sorted;
+    for (AwakeQueue* queue : {&unsorted, &sorted})
+    {
+        queue->Add(*highScript);
+        queue->Add(*highAsset);
+        queue->Add(*lowScript);
+        queue->Add(*lowAsset);
+    }
+    EXPECT_EQ(LogOfWaking(unsorted, &AwakeQueue::AwakeAll),
+              (std::vector<std::string>{"highAsset:Awake(4)", "lowAsset:Awake(4)", "highScript:Awake(4)",
+                                        "lowScript:Awake(4)"}))
+        << "insertion order inside each queue";
+    EXPECT_EQ(LogOfWaking(sorted, &AwakeQueue::SortAndAwakeAll),
+              (std::vector<std::string>{"lowAsset:Awake(4)", "highAsset:Awake(4)", "lowScript:Awake(4)",
+                                        "highScript:Awake(4)"}))
+        << "ascending instance ID inside each queue";
+}
+
 } // namespace
 } // namespace MirelTest
